When a YAML document contains an alias inside the very node it names, loading stops with an error that marks the alias and says a node cannot hold itself. It does not say which node that is or how the alias comes to be inside it, so in a deeply nested scenario the author has to trace the anchor by hand. Please make this error also say how far above the alias the node begins and where in that node the alias stands, by keys and item numbers. The present wording should stay as the start of the message, and the exception type and its mark should not change.

`OnAlias` looks the anchor up in `anchors_` and then searches `open_` for the node it finds. If that node is still open, the alias would make it hold itself, so `OnAlias` throws a `YAML::ParserException` with the alias's mark and a fixed sentence. The refusal is right, but the sentence gives the reader only the alias's end of the problem. The other end, the node that is still being read, is known at that moment and is thrown away.

Everything needed for a better message is already at hand. The search in `open_` yields a position, and the collections from there to the end of `open_` are exactly the chain from the named node down to the collection that would receive the alias. The named node also carries its own `mark`. So I can describe the cycle without recording anything new during parsing, and a document without such an alias pays nothing for it.

The chain turns into a path because of how `attach` works. It appends to `open_.back()` and to nothing else, so while a collection is open, its parent gains no further child, and the open collection stays the last child of that parent. For each collection except the innermost, the step is therefore to the child at `children.size() - 1`. The alias itself has not been attached when the error is raised, so in the innermost collection its place is `children.size()`. I want that invariant written down in `attach`, since the path now depends on it.

In a sequence, the step is simply the index, counted from 0. In a mapping, keys and values alternate in `children`, so an odd index is a value and the key is the child just before it. An even index means that the alias is itself a key or lies within one, and there is no key to quote, so the step says so in words. A value whose key is null or a collection also gets a wording of its own, because printing an empty string for such a key would mislead.

The obvious way to point at the named node is its line and column. I decide against that. The scenario code loads some events from their own text, padded with spaces to the event's column, so a line number written into the message would probably count from the start of the event and not from the start of the file. A caller can correct the exception's mark but cannot correct a number buried in a sentence. A distance in lines between the two marks holds wherever the text was cut from, so the message says "3 lines above", with a singular form for one line and "on the same line" for zero.

Take a document where `a` has the value `&x`, a mapping whose key `b` holds the sequence of `1` and `*x`. If the alias's mark has line 3 and the node's mark has line 0, the present message is "an alias inside the node it names: a node cannot hold itself" and nothing more. At that point the named mapping has two children, so its step is to index 1, the value of `b`. The sequence has one child, so the alias would be at index 1. The new message continues with "; the node begins 3 lines above, and the alias is at ['b'][1] in it".

A smaller input is `&x [1, *x]`. The sequence is both the named node and the innermost collection, so the loop makes a single step and the path is `[1]`, with the node on the same line. In `&x {? *x : 1}` the mapping has no children yet when the alias arrives, index 0 is even, and the path is `[a key]`.

Keys can be long, and a message that repeats a paragraph is no help, so a quoted key is limited to 40 bytes followed by "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte it falls on is a continuation byte. A key of exactly 40 bytes is quoted whole. I leave the number of steps uncapped, because a path with its middle missing would no longer lead to the alias.

The old sentence stays as the beginning of the message, and the exception type and the mark passed to it are unchanged, so code that catches the exception behaves as before. Only a comparison against the complete text would notice, and whether a test makes one still has to be checked. An alias to a node that is already closed is attached as it is today, and an anchor number without a node is still ignored.

Tests should pin down the nested example with its path and line distance, the one-line sequence, and an alias used as a key. Beyond those, one case with an item before the nested collection shows that the outer index is that of the last child, and one with a long non-ASCII key shows that the shortened text is still valid UTF-8. A repeated alias to a finished node should keep loading.

@@ -3,8 +3,9 @@
  * the parser with a YamlTreeBuilder as its handler; a scalar, null or collection start goes
  * through add, which stores the node in the document and attaches it to the innermost collection
  * on open_, or makes it the root when nothing is open yet. A collection then stays on open_ until
- * its end event. YamlNode and its iterator point into that store, so they must not outlive the
- * document.
+ * its end event, so open_ also gives the path to whatever is read next, which the refusal of an
+ * alias inside its own node spells out. YamlNode and its iterator point into that store, so they
+ * must not outlive the document.
  */
 #include "scenario/yaml_tree.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace panelsim {
 namespace {
@@ -21,6 +24,45 @@
 
 const YamlNodeData EmptyDocument{};  // null, without a mark
 const std::string NoScalar;
+
+constexpr std::size_t LongestKey = 40;  // the bytes of a key that an error quotes
+
+std::string shortened(const std::string& key) {
+  if (key.size() <= LongestKey) return key;
+  std::size_t end = LongestKey;
+  // Not in the middle of a UTF-8 character: its later bytes are all 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The step from a collection to its child at `at`, which need not be there yet: "[2]" to a
+// sequence's item, "['key']" to a mapping's value.
+std::string step_to(const YamlNodeData& parent, std::size_t at) {
+  if (parent.kind == Kind::Sequence) return "[" + std::to_string(at) + "]";
+  if (at % 2 == 0) return "[a key]";
+  const YamlNodeData& key = *parent.children[at - 1];
+  if (key.kind != Kind::Scalar) return "[the value of a key that is not a scalar]";
+  return "['" + shortened(key.scalar) + "']";
+}
+
+// The path from the open collection at `from` to the node that would be attached next.
+std::string path_to_next(const std::vector<YamlNodeData*>& open, std::size_t from) {
+  std::string path;
+  for (std::size_t i = from; i < open.size(); ++i) {
+    // An open collection is the last child of the one around it; the next node is still to come.
+    const std::size_t held = open[i]->children.size();
+    path += step_to(*open[i], i + 1 < open.size() ? held - 1 : held);
+  }
+  return path;
+}
+
+// Where a node begins as seen from an alias after it. A distance, not a line number: it holds
+// as well when the text was cut out of a longer one.
+std::string lines_above(const YAML::Mark& node, const YAML::Mark& alias) {
+  const int lines = alias.line - node.line;
+  if (lines == 0) return "on the same line";
+  return std::to_string(lines) + (lines == 1 ? " line above" : " lines above");
+}
 
 }  // namespace
 
@@ -96,6 +138,8 @@
     if (document_.root_ == nullptr) document_.root_ = node;
     return;
   }
+  // Only the innermost collection grows, so each open one stays the last child of the one
+  // around it: path_to_next counts on that.
   open_.back()->children.push_back(node);
 }
 
@@ -105,9 +149,15 @@
   if (anchor >= anchors_.size() || anchors_[anchor] == nullptr) return;
   // Inside its own anchor's collection, an alias would make the node hold itself, which no
   // reader of it could walk to the end of.
-  if (std::find(open_.begin(), open_.end(), anchors_[anchor]) != open_.end())
-    throw YAML::ParserException(mark, "an alias inside the node it names: a node cannot hold itself");
-  attach(anchors_[anchor]);
+  const YamlNodeData* named = anchors_[anchor];
+  const auto holder = std::find(open_.begin(), open_.end(), named);
+  if (holder != open_.end()) {
+    const auto from = static_cast<std::size_t>(holder - open_.begin());
+    throw YAML::ParserException(mark, "an alias inside the node it names: a node cannot hold itself; the node begins " +
+                                          lines_above(named->mark, mark) + ", and the alias is at " +
+                                          path_to_next(open_, from) + " in it");
+  }
+  attach(named);
 }
 
 void YamlTreeBuilder::OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
